In popup_entry_create, the settings that make an entry a fixed palette square never vary, yet they are assembled step by step among the choices that depend on the call. State them once, as fixed data, so the square's definition is easy to read and adjust. Every menu entry must come out as it does now.

When `palette` is true, popup_entry_create runs five XtSetArg statements, each with its own `n++`, for width, height, recomputeSize and the two margins. None of these values depends on an argument of the function or on program state. Only the next statement in the branch does, because it adds XmNfontList when `app_font_list` is not null. The branch therefore mixes a constant description with a real run-time decision, and a reader has to check each statement to learn that the first five never change.

I want the constant part to be a const array of Arg next to `unmap_callbacks`, which already keeps fixed Xt data at file scope. The branch then copies the array into `args` and goes on to the font list. A helper function holding the same five statements would only move the repetition elsewhere. XtMergeArgLists would allocate a new list that has to be freed, although `args` is already there to be filled. The font list must stay out of the table: it is a run-time pointer, and a static initialiser could capture it before start-up has set it.

The order of the arguments matters if a name ever appears twice, so the table keeps the present order and the copy happens at the same point, before the font list and before add_look_args. Suppose `n` is 4 when the branch is entered. Today the five settings fill slots 4 to 8 and `n` becomes 9; with the table, the same names and values land in the same slots and `n` is again 9. A font list, if there is one, still goes into slot 9. With `palette` false, nothing is copied and `n` stays 4, as now. The space needed in `args` is therefore unchanged.

The remark about the button resizing itself explains why recomputeSize is False, so it belongs with the table. Callers pass `palette` as true for marker and pattern entries and false for text choices and line widths, and neither group needs to change. A test should create one entry of each kind and read the resources back with XtGetValues. The palette entry should report the 36 x 36 size that the header promises, zero margins and recomputeSize off, while a plain text entry should still size itself to its label.

@@ -13,6 +13,16 @@
 
 // Unmapping the menu clears popup_running, which ends the event loop in popup_run.
 XtCallbackRec unmap_callbacks[] = {{popup_unmapped, nullptr}, {nullptr, nullptr}};
+
+// What makes an entry a palette square. Without recomputeSize off, the button would resize itself
+// to fit its label or image.
+const Arg PALETTE_ENTRY_ARGS[] = {
+    {XmNwidth, PALETTE_ENTRY_SIZE},
+    {XmNheight, PALETTE_ENTRY_SIZE},
+    {XmNrecomputeSize, False},
+    {XmNmarginWidth, 0},
+    {XmNmarginHeight, 0},
+};
 
 }  // namespace
 
@@ -52,12 +62,7 @@
     XtSetArg(args[n], XmNlabelPixmap, pixmap), n++;
   }
   if (palette) {
-    XtSetArg(args[n], XmNwidth, PALETTE_ENTRY_SIZE), n++;
-    XtSetArg(args[n], XmNheight, PALETTE_ENTRY_SIZE), n++;
-    // Otherwise the button would resize itself to fit its label or image.
-    XtSetArg(args[n], XmNrecomputeSize, False), n++;
-    XtSetArg(args[n], XmNmarginWidth, 0), n++;
-    XtSetArg(args[n], XmNmarginHeight, 0), n++;
+    for (const Arg &arg : PALETTE_ENTRY_ARGS) args[n++] = arg;
     if (app_font_list != nullptr) XtSetArg(args[n], XmNfontList, app_font_list), n++;
   }
   n = add_look_args(args, static_cast<int>(n));
